The preference store's tests exercise set, get, load and post_noty, but not the rest of its public interface. Resetting a key, listing the keys, filling in a missing value with set_default, and waiting with finish_pending all go unchecked. A reset that skips its notification, a removed key that stays in the file, or a finish_pending that returns before the last save would go unnoticed, and users would lose settings. Please cover what the store's header promises for these four calls: values in memory, notifications, the saved file and the state after a restart. All existing checks stay.

The tests in this file follow one pattern: load a folder, call set, wait with settle, then look at memory, at the recorded notifications and at the file. That pattern is sound, but it only covers part of the store's public interface. The header also declares reset, keys, set_default and finish_pending, and each of them makes a promise that can be checked in the same way. The most valuable work here is therefore to extend the pattern to those four calls, and not to add more variations on set.

The first promise to pin down is reset. According to the header, it gives a key its registered default again, or removes the key when it has none, and in both cases it is announced and saved like a set. The two outcomes differ in memory, in the notification and in the file, so I want one test for each. A single test that did both would make a failure harder to read.

For the default case I use pref_notification_sound and pref_default_sender, because the first start test shows their defaults to be 1 and "pref_selected_accont". The test first sets them to 0 and "pref_ask" and then resets both. Afterwards get_int must give 1 and get_string must give "pref_selected_accont", and the two notifications must carry those same values. Using one integer and one text means that a reset which handles only numbers cannot pass.

The reread at the end of that test needs some care, because load registers the defaults too. If the file merely lacked the key, a second store would still read 1 for the sound. The check is still useful: the file holds 0 before the reset, so a reset that never saved would make the second store read 0, since a stored value wins over a default. That is the failure I want this check to catch.

For the removal case I use pref_last_sender, which has no registered default. Here a first store writes "me@example.com" and goes away, and a second store loads the file and resets the key. This way the test covers removing a value that came from an earlier run, which is the situation a user is really in. After the reset, the parsed dictionary must hold the registered entries alone and no pref_last_sender.

The header says that a removal announces no value. That sentence leaves it open whether "pref_info" is missing from the notification or present with an empty std::any. The recorder can tell the two apart through has_info, but I do not want the test to decide something that the header leaves undecided. I therefore check only that the recorded info has no value, which is true in either case, and that the notification arrives on the save queue.

Order is the other risk with reset. If it took a shorter path than set, a reset between two sets could be announced late, or could remove the newer value. A short sequence shows this: set "a@example.com", reset, set "b@example.com". Three notifications must arrive in that order, the middle one without a value, and both the store and a second store must end at "b@example.com". If the reset landed last, the key would be gone and that check would fail.

Next comes keys, which returns every key that holds a value, the defaults included. The header promises no order, so comparing the raw vector would tie the tests to an accident of the implementation. I add two small helpers beside kRegistered, one that sorts what the store returns and one that builds the expected list from kRegistered plus some extra names. Comparing whole lists is stronger than looking for single names, because an unexpected key also makes the test fail.

With the helpers in place, several existing tests become sharper at the cost of one check each. On a first start, the list must equal the registered keys. After a restart, it must also contain the four other names that the first store set: pref_composer_font_name, pref_composer_font_size, pref_last_sender and pref_negative. Without a folder it must be empty, because the store registers no defaults there.

The test of refused values gains the most from this. At present it checks that the font name is still "Georgia" and that nothing was announced for that key, but the bad key "pref_bad\x01key" is not looked up afterwards. If the store let that key into memory, the list would contain one name more than the registered keys and pref_composer_font_name, and the new comparison would fail on the spot.

For set_default, the contract is that it stores a value only when the key has none, and neither announces nor saves. I call it on pref_mark_as_read, whose registered default is 0, and offer 3, so get_int must still give 0. I then call it twice on pref_last_sender, which must keep the first text. No notification and no file may exist after settle. A later set of another key saves the whole dictionary, so the text must then be readable by a second store. I do not combine set_default with reset, because the header does not say whether such a value counts as a registered default.

The process calls finish_pending before it ends, so an early return there could cost the user the last change. Its test must not use settle, because settle drains the queues itself and would hide exactly the fault in question. I queue twenty sets of pref_show_icons and one post_noty, call finish_pending, and then check at once. All twenty values from 0 to 19 must have been heard in order, the pref_ordigno post must have been heard once, and a second store must read 19.

The post and the sets run on different queues, so the post can fall anywhere among the twenty notifications. Expecting it at a fixed index would make the test fail now and then for no good reason. The loop therefore counts posts by name and compares only the remaining entries with a running number. If finish_pending returned early, the test would probably fail only in some runs, depending on timing, but a correct finish_pending can never fail it.

What remains is small. std::sort needs the algorithm header. The opening comment and the comment on settle speak only of set, so both have to mention reset, and the opening comment should also say that one test waits with finish_pending instead. I leave settle as it is and do not turn it into a call to finish_pending, because then every test that uses settle would rest on the function that this new test is meant to check. No existing expectation changes.

@@ -1,11 +1,11 @@
 /*
  * Runs the preference store against a real folder and checks what it keeps in memory, announces
- * and writes to disk. Tests follow one path: load a folder, call set, drain the store's queues
- * with settle, then look at the recorded notifications, at the file as libplist parses it, or at a
- * second store loaded from the same folder. Set finishes its work on other queues, so nothing
- * about the file or the notifications may be checked before settle returns. The log helpers share
- * one process-wide logger, while each fixture test gets its own folder and its own list of
- * notifications.
+ * and writes to disk. Tests follow one path: load a folder, call set or reset, drain the store's
+ * queues with settle, then look at the recorded notifications, at the file as libplist parses it,
+ * or at a second store loaded from the same folder. Set and reset finish their work on other
+ * queues, so nothing about the file or the notifications may be checked before settle returns; the
+ * test of finish_pending waits with that call instead. The log helpers share one process-wide
+ * logger, while each fixture test gets its own folder and its own list of notifications.
  */
 #include "Core/preferences/preference_data.h"
 
@@ -13,6 +13,7 @@
 #include <plist/plist.h>
 #include <spdlog/sinks/null_sink.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -110,7 +111,7 @@
             });
     }
 
-    // Waits until every set made so far is stored, announced and saved.
+    // Waits until every set and reset made so far is stored, announced and saved.
     static void settle(VKOPreferenceData& store) {
         // Each sync returns once the work queued there before it has run. The order matters: a set
         // passes through queue before its notification and save run on queue_save, so draining
@@ -165,6 +166,21 @@
     "pref_show_icons",         "pref_default_sender",   "pref_global_reply",
 };
 
+// The keys the store holds, sorted here because the store promises no order for them.
+std::vector<std::string> sorted_keys(const VKOPreferenceData& store) {
+    std::vector<std::string> keys = store.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The registered keys together with `others`, in the order sorted_keys gives.
+std::vector<std::string> registered_and(const std::vector<std::string>& others) {
+    std::vector<std::string> keys(std::begin(kRegistered), std::end(kRegistered));
+    keys.insert(keys.end(), others.begin(), others.end());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 }  // namespace
 
 // Defaults live in memory only until something is set: after load and a full settle there is still
@@ -181,6 +197,8 @@
     EXPECT_EQ(store.get_string("pref_global_reply"), "pref_selected_accont");
     EXPECT_FALSE(store.get("pref_last_sender").has_value());
     EXPECT_EQ(store.get_string("pref_last_sender"), std::nullopt);
+    // The defaults count as held values, and asking for a missing key has not created it.
+    EXPECT_EQ(sorted_keys(store), registered_and({}));
     settle(store);
     EXPECT_FALSE(fs::exists(file_));
 }
@@ -252,6 +270,93 @@
     reread.load(folder_.string());
     // The last round has i = 19, and 19 % 5 = 4 is what the file must hold.
     EXPECT_EQ(reread.get_int("pref_mark_as_read"), 19 % 5);
+}
+
+// A reset key goes back to its registered default, and observers and the file get that default just
+// as they would get a value passed to set.
+TEST_F(PreferenceData, ResetAnnouncesAndSavesTheRegisteredDefault) {
+    VKOPreferenceData store;
+    store.load(folder_.string());
+    // Neither value is the default, so the defaults seen below can only come from the reset.
+    store.set("pref_notification_sound", 0);
+    store.set("pref_default_sender", std::string("pref_ask"));
+    settle(store);
+    // Registered only now, so that the two sets above are not recorded.
+    auto sound = listen(store, "pref_notification_sound");
+    auto sender = listen(store, "pref_default_sender");
+    store.reset("pref_notification_sound");
+    store.reset("pref_default_sender");
+    settle(store);
+    EXPECT_EQ(store.get_int("pref_notification_sound"), 1);
+    EXPECT_EQ(store.get_string("pref_default_sender"), "pref_selected_accont");
+
+    const auto got = heard_copy();
+    ASSERT_EQ(got.size(), 2u);
+    const auto* number = std::any_cast<std::int64_t>(&got[0].info);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 1);
+    const auto* text = std::any_cast<std::string>(&got[1].info);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "pref_selected_accont");
+    for (const auto& h : got) EXPECT_TRUE(h.on_save_queue) << h.name;
+
+    // Without a save after the reset the file would still hold 0 and "pref_ask", and stored values
+    // win over the defaults that load registers.
+    VKOPreferenceData reread;
+    reread.load(folder_.string());
+    EXPECT_EQ(reread.get_int("pref_notification_sound"), 1);
+    EXPECT_EQ(reread.get_string("pref_default_sender"), "pref_selected_accont");
+}
+
+// pref_last_sender has no default to go back to, so a reset removes it from memory and file.
+TEST_F(PreferenceData, ResetRemovesAKeyWithoutADefault) {
+    {
+        VKOPreferenceData first;
+        first.load(folder_.string());
+        first.set("pref_last_sender", std::string("me@example.com"));
+        settle(first);
+    }
+    // The value to remove comes from the file, as it does for a setting made in an earlier run.
+    VKOPreferenceData store;
+    store.load(folder_.string());
+    EXPECT_EQ(store.get_string("pref_last_sender"), "me@example.com");
+    auto token = listen(store, "pref_last_sender");
+    store.reset("pref_last_sender");
+    settle(store);
+    EXPECT_FALSE(store.get("pref_last_sender").has_value());
+    EXPECT_EQ(sorted_keys(store), registered_and({}));
+
+    const auto got = heard_copy();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].info.has_value());  // a removal has no new value to announce
+    EXPECT_TRUE(got[0].on_save_queue);
+
+    plist_t root = parse_file();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(plist_dict_get_size(root), std::size(kRegistered));
+    EXPECT_EQ(plist_dict_get_item(root, "pref_last_sender"), nullptr);
+    plist_free(root);
+}
+
+// A reset between two sets must neither be announced late nor remove the newer value.
+TEST_F(PreferenceData, ResetKeepsItsPlaceAmongSets) {
+    VKOPreferenceData store;
+    store.load(folder_.string());
+    auto token = listen(store, "pref_last_sender");
+    store.set("pref_last_sender", std::string("a@example.com"));
+    store.reset("pref_last_sender");
+    store.set("pref_last_sender", std::string("b@example.com"));
+    settle(store);
+    const auto got = heard_copy();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(std::any_cast<std::string>(got[0].info), "a@example.com");
+    EXPECT_FALSE(got[1].info.has_value());
+    EXPECT_EQ(std::any_cast<std::string>(got[2].info), "b@example.com");
+    EXPECT_EQ(store.get_string("pref_last_sender"), "b@example.com");
+
+    VKOPreferenceData reread;
+    reread.load(folder_.string());
+    EXPECT_EQ(reread.get_string("pref_last_sender"), "b@example.com");
 }
 
 // An empty key is dropped with a log line. The listener uses the empty name because that is what
@@ -301,6 +406,9 @@
     EXPECT_EQ(second.get_string("pref_last_sender"), "work@example.com");
     EXPECT_EQ(second.get_int("pref_negative"), -7);
     EXPECT_EQ(second.get_string("pref_global_reply"), "pref_selected_accont");
+    EXPECT_EQ(sorted_keys(second),
+              registered_and({"pref_composer_font_name", "pref_composer_font_size",
+                              "pref_last_sender", "pref_negative"}));
 }
 
 TEST_F(PreferenceData, AStoredZeroIsKeptOverTheRegisteredDefault) {
@@ -316,6 +424,30 @@
     store.load(folder_.string());
     EXPECT_EQ(store.get_int("pref_notification_sound"), 0);
     EXPECT_EQ(store.get_int("pref_mark_as_read"), 9);  // kept as stored; readers treat it as 0
+}
+
+// set_default fills a gap and nothing else: a key that holds a value keeps it, nobody is told, and
+// the file waits for the next set, which saves the filled-in value along with the rest.
+TEST_F(PreferenceData, SetDefaultFillsOnlyAMissingKeyWithoutPostingOrSaving) {
+    VKOPreferenceData store;
+    store.load(folder_.string());
+    auto read = listen(store, "pref_mark_as_read");
+    auto sender = listen(store, "pref_last_sender");
+    store.set_default("pref_mark_as_read", std::int64_t{3});
+    store.set_default("pref_last_sender", std::string("first@example.com"));
+    store.set_default("pref_last_sender", std::string("second@example.com"));
+    settle(store);
+    EXPECT_EQ(store.get_int("pref_mark_as_read"), 0);  // the registered 0 is a value too
+    EXPECT_EQ(store.get_string("pref_last_sender"), "first@example.com");
+    EXPECT_EQ(sorted_keys(store), registered_and({"pref_last_sender"}));
+    EXPECT_TRUE(heard_copy().empty());
+    EXPECT_FALSE(fs::exists(file_));
+
+    store.set("pref_show_icons", 1);
+    settle(store);
+    VKOPreferenceData reread;
+    reread.load(folder_.string());
+    EXPECT_EQ(reread.get_string("pref_last_sender"), "first@example.com");
 }
 
 // A hand-edited file may hold dates and UIDs, which no preference reads: the
@@ -432,6 +564,8 @@
     EXPECT_EQ(log.find("save pref"), std::string::npos) << log;
     EXPECT_TRUE(heard_copy().empty());
     EXPECT_EQ(store.get_string("pref_composer_font_name"), "Georgia");
+    // The refused key must not be held either, which the listener above would not notice.
+    EXPECT_EQ(sorted_keys(store), registered_and({"pref_composer_font_name"}));
 
     // A valid set afterwards must reach the file together with the earlier font name.
     store.set("pref_composer_font_size", 12);
@@ -450,6 +584,7 @@
               std::string::npos);
     EXPECT_TRUE(store.path().empty());
     EXPECT_FALSE(store.get("pref_mark_as_read").has_value());  // no defaults either
+    EXPECT_TRUE(store.keys().empty());
     auto token = listen(store, "pref_show_icons");
     const std::string log = logged_during([&] {
         store.set("pref_show_icons", 1);
@@ -498,6 +633,37 @@
     EXPECT_EQ(info_entries, 0u);
 }
 
+// Waits with finish_pending alone: settle would drain the queues itself and so hide a return that
+// comes too early.
+TEST_F(PreferenceData, FinishPendingReturnsOnceSetsAndPostsAreDone) {
+    VKOPreferenceData store;
+    store.load(folder_.string());
+    auto icons = listen(store, "pref_show_icons");
+    auto accounts = listen(store, std::string(VKOPreferenceData::pref_ordigno));
+    for (int i = 0; i < 20; ++i) store.set("pref_show_icons", i);
+    store.post_noty(VKOPreferenceData::pref_ordigno);
+    store.finish_pending();
+
+    // The post runs on a queue of its own, so it may fall anywhere among the sets; only the sets
+    // have an order to check.
+    int sets = 0;
+    int posts = 0;
+    for (const auto& h : heard_copy()) {
+        if (h.name == VKOPreferenceData::pref_ordigno) {
+            ++posts;
+            continue;
+        }
+        EXPECT_EQ(std::any_cast<std::int64_t>(h.info), sets);
+        ++sets;
+    }
+    EXPECT_EQ(sets, 20);
+    EXPECT_EQ(posts, 1);
+
+    VKOPreferenceData reread;
+    reread.load(folder_.string());
+    EXPECT_EQ(reread.get_int("pref_show_icons"), 19);
+}
+
 // Each of the four threads writes 0 to 24 under its own key, so whatever the interleaving, each
 // key must end at 24. A lost update or a save of an older state after a newer one would leave a
 // smaller number.
